The simulated socket controller and Windows 9x host both keep a record of what the driver did, but the tests barely look at it. For the controller they check only how many accesses an absent one logged, and for the host they do not check the call log at all. A wrong port, value, service name or failure mark in those records would pass unnoticed, and any driver test relying on them would mislead. Please extend these tests to cover the contents of both records, including order, failed calls, clearing, and the limit on calls kept in full.

Both simulated objects do two jobs. They answer the driver as the hardware or the system would, and they remember what the driver asked. The present tests cover the answers well: the toggling chip-information values, the floating ports, the null code pointer, the base at offset 2. The memory gets two checks here, `controller.Log().size()` being 5 for the absent controller and `host.Violations().size()` being 1 for the refused code entry.

A count is a weak check. If the log noted the lost data write under the index port, or stored 0xFF in place of the value given, the size would still be 5 and the test would still pass. The accesses in that test are one index read, two from `ReadRegister` and two writes. I want the test to state what the writes were as well as how many accesses there were.

The records matter because they are what a driver test would consult to learn whether the driver programmed the right registers or called the right services. `IndicesWritten`, `WritesTo`, `Calls` and `CountCalls` exist for that purpose and have documented meanings. An error in them probably shows up as a puzzling failure or a false pass in some driver test, far from its cause. This file drives the objects through the same C entry points as the driver, so it is the natural place to settle them.

I considered one separate test that replays every kind of access and checks the whole log. The existing tests already make interesting accesses, though, so for those it is cheaper and clearer to check the record next to the behaviour it describes. New tests are worthwhile only where no existing scenario fits: timing writes that take effect through the ports, mapping calls with both outcomes, and a run longer than the log keeps in full.

In the chip-information test the driver side selects index 0x00 once and 0x1F four times, then reads the index port. `IndicesWritten` should therefore give 0x00 followed by four times 0x1F, which shows that repeated indices are not collapsed. The last log entry should be a read at the index port with the value 0x1F. Today none of this is checked, so a log that dropped repeats would go unseen.

For the absent controller I keep the count of 5 but make it an `ASSERT_EQ`, because the next checks look at the last entry and should not run on a log of the wrong length. The indices written must be 0x00 and 0x3A, and the last access must be a write at the data port with the value 0x00. I do not check the `Index` field there. The header says it holds the index register at the time of the access, and it does not settle whether an absent controller still latches an index.

That scenario writes a register through the index and data ports by hand, and the new timing scenario needs the same pair several times. A small `WriteRegister` beside `ReadRegister` removes the repetition. It still makes two port writes, so the arithmetic in the comment about 5 accesses stays true.

The timing scenario starts with `SetRegister`, which changes a register directly, and expects an empty log, since a scenario's own set-up must not look like driver activity. It then writes 0 to 0x3A, 4 and then 2 to 0x3B, and 0 to 0x3C. At reset an access takes (1 + 6 + 0 + 2) cycles of 120 ns, or 1080 ns. After the writes socket 0 takes (0 + 2 + 0 + 2) cycles, or 480 ns, while socket 1 must stay at 1080 ns.

Writing 0x3B twice is deliberate. `WritesTo(0x3B)` must give 4 and then 2, so both the order and the overwritten value are pinned. A single write could not tell a history from a copy of the final register value. Register 0x3D is not written, so its history must be empty, and the four register writes make 8 log entries. After `ClearLog` the log is empty but the access time is still 480 ns, so clearing the record does not reset the controller.

On the host side, one scenario maps 0xD0000 to a local buffer and expects its address back, then forces `kMapFailed` with `SetMapResult` and maps again. The log must hold two `_MapPhysToLinear` calls, the first not failed and the second failed. I force the failure instead of asking for an unmapped address because the override states its result outright. The code-lookup test gets the same kind of check: two lookups are counted first, and after clearing, the lookup that yields a null pointer must stand alone and be marked as failed.

The limit deserves its own test. The host keeps the first `kCallsKept` calls in full, which is 4096, and only counts later ones. With 4099 mapping calls, `Calls()` must hold 4096 entries while `CountCalls` must answer 4099. If someone made `CountCalls` look at the kept entries alone, short scenarios would still agree with it, and only a run past the limit shows the difference. `ClearCalls` then has to bring both numbers to zero, because a leftover count would spoil the next phase of a test. The loop makes only a few thousand cheap calls, so its cost should be negligible.

The allocated-configuration test already makes exactly two service calls, so there I check their order, the device identifier kept for the locate call, and that the second call is not marked as failed. The identifier is compared with `sim::kCardDeviceId` itself, the same constant the test passes in, so the text is not repeated.

I leave the order of a call's `Args` alone, because the header does not define it and a check would pin a detail nobody has promised. I also do not check whether a refused code entry appears among the calls; the existing check on `Violations()` already covers that case. What remains rests on the documented meaning of the records, and each existing check stays in place, one of them in a stricter form.

@@ -20,6 +20,11 @@
 uint8_t ReadRegister(uint8_t Index) {
   HostWritePortByte(0x3E0, Index);
   return HostReadPortByte(0x3E1);
+}
+
+void WriteRegister(uint8_t Index, uint8_t Value) {
+  HostWritePortByte(0x3E0, Index);
+  HostWritePortByte(0x3E1, Value);
 }
 
 TEST(SocketControllerTest, ChipInformationTogglesItsTopBits) {
@@ -33,6 +38,13 @@
   EXPECT_EQ(reads, (std::vector<uint8_t>{0xE2, 0x22, 0xE2, 0x22}));
   // The index register reads back.
   EXPECT_EQ(HostReadPortByte(0x3E0), 0x1F);
+  // The log keeps every index written, repeated ones included, and ends with that index read.
+  EXPECT_EQ(controller.IndicesWritten(), (std::vector<uint8_t>{0x00, 0x1F, 0x1F, 0x1F, 0x1F}));
+  ASSERT_FALSE(controller.Log().empty());
+  const sim::SocketController::Access& last = controller.Log().back();
+  EXPECT_FALSE(last.Write);
+  EXPECT_EQ(last.Port, sim::SocketController::kIndexPort);
+  EXPECT_EQ(last.Value, 0x1F);
 }
 
 TEST(SocketControllerTest, AbsentOrMissingControllerFloats) {
@@ -42,12 +54,17 @@
   controller.SetAbsent(true);
   EXPECT_EQ(HostReadPortByte(0x3E0), 0xFF);
   EXPECT_EQ(ReadRegister(0x00), 0xFF);
-  HostWritePortByte(0x3E0, 0x3A);
-  HostWritePortByte(0x3E1, 0x00);
+  WriteRegister(0x3A, 0x00);
   EXPECT_EQ(controller.Timing(0), sim::SocketController::kResetTiming);
   // An absent controller drops writes but still logs accesses: one index read, two for
   // ReadRegister and two writes make 5. The read before the Scope is not among them.
-  EXPECT_EQ(controller.Log().size(), 5u);
+  ASSERT_EQ(controller.Log().size(), 5u);
+  // The lost writes stand in the log with the port and value they were made with.
+  EXPECT_EQ(controller.IndicesWritten(), (std::vector<uint8_t>{0x00, 0x3A}));
+  const sim::SocketController::Access& last = controller.Log().back();
+  EXPECT_TRUE(last.Write);
+  EXPECT_EQ(last.Port, sim::SocketController::kDataPort);
+  EXPECT_EQ(last.Value, 0x00);
 }
 
 TEST(SocketControllerTest, AccessTimeFollowsTheWindowsTimingSet) {
@@ -65,6 +82,30 @@
   EXPECT_EQ(controller.IoAccessTime(0), 1080u);
 }
 
+TEST(SocketControllerTest, TimingWritesThroughThePortsAreLogged) {
+  sim::SocketController controller;
+  sim::SocketController::Scope scope(controller);
+  // A register set by the scenario does not pass the ports, so it is not logged.
+  controller.SetRegister(0x3B, 5);
+  EXPECT_TRUE(controller.Log().empty());
+  WriteRegister(0x3A, 0);
+  WriteRegister(0x3B, 4);
+  WriteRegister(0x3B, 2);
+  WriteRegister(0x3C, 0);
+  // Socket 0 now takes (0 + 2 + 0 + 2) cycles of 120 ns; socket 1 keeps its reset timing.
+  EXPECT_EQ(controller.IoAccessTime(0), 480u);
+  EXPECT_EQ(controller.IoAccessTime(1), 1080u);
+  EXPECT_EQ(controller.IndicesWritten(), (std::vector<uint8_t>{0x3A, 0x3B, 0x3B, 0x3C}));
+  // The overwritten value stays in the register's history.
+  EXPECT_EQ(controller.WritesTo(0x3B), (std::vector<uint8_t>{4, 2}));
+  EXPECT_TRUE(controller.WritesTo(0x3D).empty());
+  EXPECT_EQ(controller.Log().size(), 8u);
+  // Clearing the log leaves the registers alone.
+  controller.ClearLog();
+  EXPECT_TRUE(controller.Log().empty());
+  EXPECT_EQ(controller.IoAccessTime(0), 480u);
+}
+
 // Each service has its own way to fail: a nonzero result, kMapFailed, the carry flag or a null
 // pointer.
 TEST(Win9xHostTest, NoCurrentHostFailsEveryService) {
@@ -76,6 +117,34 @@
   EXPECT_TRUE(r.Carry);
   EXPECT_EQ(Win9xPortRoutineCode(reinterpret_cast<PVOID>(&ScsiPortReadRegisterBufferUchar), 0x2A),
             nullptr);
+}
+
+TEST(Win9xHostTest, MappingCallsAreLoggedWithTheirOutcome) {
+  sim::Win9xHost host;
+  sim::Win9xHost::Scope scope(host);
+  std::array<uint8_t, 4096> memory{};
+  host.MapPhysical(0xD0000, memory.data(), 4096);
+  EXPECT_EQ(_MapPhysToLinear(0xD0000, 4096, 0), reinterpret_cast<uintptr_t>(memory.data()));
+  host.SetMapResult(sim::kMapFailed);
+  EXPECT_EQ(_MapPhysToLinear(0xD0000, 4096, 0), sim::kMapFailed);
+  ASSERT_EQ(host.Calls().size(), 2u);
+  EXPECT_EQ(host.Calls()[0].Service, "_MapPhysToLinear");
+  EXPECT_FALSE(host.Calls()[0].Failed);
+  EXPECT_EQ(host.Calls()[1].Service, "_MapPhysToLinear");
+  EXPECT_TRUE(host.Calls()[1].Failed);
+}
+
+TEST(Win9xHostTest, CallsPastTheLimitAreOnlyCounted) {
+  sim::Win9xHost host;
+  sim::Win9xHost::Scope scope(host);
+  constexpr size_t kept = sim::Win9xHost::kCallsKept;
+  for (size_t i = 0; i < kept + 3; ++i) _MapPhysToLinear(0xD0000, 4096, 0);
+  EXPECT_EQ(host.Calls().size(), kept);
+  EXPECT_EQ(host.CountCalls("_MapPhysToLinear"), kept + 3);
+  // Clearing drops the counted calls along with the kept ones.
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(host.CountCalls("_MapPhysToLinear"), 0u);
 }
 
 TEST(Win9xHostTest, CodeEntriesReachTheWindowCopy) {
@@ -105,9 +174,15 @@
                         {sim::WindowCopyDirection::kToWindow, 2}}));
   EXPECT_EQ(host.Violations().size(), 1u);
 
+  EXPECT_EQ(host.CountCalls("Win9xPortRoutineCode"), 2u);
+  host.ClearCalls();
   host.SetNoPortCode(true);
   EXPECT_EQ(Win9xPortRoutineCode(reinterpret_cast<PVOID>(&ScsiPortReadRegisterBufferUchar), 0x2A),
             nullptr);
+  // A lookup that yields no code is logged as failed.
+  ASSERT_EQ(host.Calls().size(), 1u);
+  EXPECT_EQ(host.Calls()[0].Service, "Win9xPortRoutineCode");
+  EXPECT_TRUE(host.Calls()[0].Failed);
 }
 
 TEST(Win9xHostTest, AllocatedConfigurationCarriesTheFirstBaseAtOffsetTwo) {
@@ -121,6 +196,12 @@
   EXPECT_EQ(record[0] | record[1] << 8, 2);
   // Offset 2 is not aligned for a 32-bit value, so it is put together byte by byte, lowest first.
   EXPECT_EQ(uint32_t(record[2] | record[3] << 8 | record[4] << 16 | record[5] << 24), 0xD4000u);
+  // The log holds the two calls in the order made, with the identifier that was looked up.
+  ASSERT_EQ(host.Calls().size(), 2u);
+  EXPECT_EQ(host.Calls()[0].Service, "_CONFIGMG_Locate_DevNode");
+  EXPECT_EQ(host.Calls()[0].Text, sim::kCardDeviceId);
+  EXPECT_EQ(host.Calls()[1].Service, "_CONFIGMG_Get_Alloc_Log_Conf");
+  EXPECT_FALSE(host.Calls()[1].Failed);
 }
 
 }  // namespace
